The date formatter's tests barely check day and week numbers at the turn of the year. The fixed cases near year ends never expect a week 53 or a year that begins on a Sunday, and the comparison with GNU date meets such days only when a sampled calendar row happens to fall there. Where GNU date is missing, that comparison is skipped altogether. Please check these numbers for each possible layout of a year without needing GNU date, and compare the edges of several years, century years included, with GNU date where it is present. Existing checks must stay as strict.

The codes at stake are %j, %U and %W, with %u, %w and %a beside them because week numbers depend on the weekday. A fault in the week numbers usually does not show in the middle of a typical year. It shows in years that start on a particular weekday, or in the few days before the first Sunday or Monday. The tests therefore have to reach those years and days on purpose.

The fixed cases near the year ends are thin here. 2026-01-01 expects weeks 0 and 0, 2026-12-31 expects 52 and 52, and 2026-01-04 and 2026-01-05 check the first Sunday and the first Monday. The row for 2024-12-31 asks only for %j and expects 366. So these rows take their week numbers from 2026 alone, a common year that starts on a Thursday, and the largest week they expect is 52.

A concrete fault shows why that is too little. With a zero-based day of the year and Sunday counted as weekday 0, the Sunday week number is (day + 7 - weekday) / 7 in integer division. Suppose someone writes 6 instead of 7. 2026-01-01 gives 2 / 7, which is 0; 2026-01-04 gives 9 / 7, which is 1; 2026-01-05 also gives 1; and 2026-12-31 gives 366 / 7, which is 52. All four match the expected values, so the four rows accept the wrong formula.

The same wrong formula fails in any year that starts on a Sunday. For 2023-01-01 the right result is 7 / 7, which is 1, while the faulty one is 6 / 7, which is 0. I add that date as a fixed case expecting "001 1 0". The Monday week stays 0 there, because the first Monday comes a day later.

Week 53 deserves two fixed cases, one for each code. 2024 starts on a Monday and is a leap year, so its last Monday, 30 December, opens Monday week 53, while the Sunday count stays at 52: 2024-12-31 expects "52 53" for "%U %W". 2028 starts on a Saturday and ends on a Sunday, which gives "366 53 52" for "%j %U %W". Having both catches a mix-up of the two codes at the end of a year.

A handful of rows still cannot stand for every kind of year. There are fourteen layouts: seven weekdays for 1 January, each with or without a leap day. The years 2001 to 2028 contain all of them, because the calendar repeats every 28 years when no skipped leap day falls inside the span. Walking those 10227 days one after another is cheap, since it starts no process.

The expected values in that walk must not come from the formula that is being tested, or a shared mistake would pass. I count instead. The walk starts from the known fact that 2001-01-01 is a Monday, adds one to the day number each day, and adds one to the Sunday or Monday count when that weekday comes up. Both counts start each year at 0, which is exactly the rule that the days before the first Sunday or Monday are week 0.

The weekday in the walk is also carried forward by hand and never read from the DateTime. If datetime_at_midnight produced a wrong weekday, %u, %w and %a would differ from the expected text. The walk does use days_in_month for the length of each month, so I also check that each year comes to 365 or 366 days. The text comparison is an ASSERT, because one systematic fault would otherwise print thousands of near-identical failures.

GNU date remains worth asking, since it is an independent implementation and covers the other codes as well. Today the comparison lives inside the loop over the calendar table, and only one data row in 23 is used. The sample gives a good spread of hours, but it reaches 31 December or 1 January only by chance. Sampling more rows would start more processes and still leave those days to luck.

I prefer to name the days outright, which means that the comparison must serve two tests. I move it into a helper, compare_with_gnu_date, that takes a date text and a time. The lists of codes and the building of the pattern stay as they are and simply become part of the helper. The alternative of putting the edge days in the calendar file would mix two purposes, and the one-in-23 selection would drop most of them anyway.

Skipping needs care in this split. GTEST_SKIP returns only from the function that contains it, so inside the helper it would not stop the loop of the calling test. The helper therefore reports through a bool whether date gave any output, and each test does its own skip with the same message as now. The size check has the same problem: ASSERT_EQ in a helper leaves only the helper, so the callers check HasFatalFailure and return. The calendar test thus still stops at the first mismatch in the number of parts.

For the edge comparison I choose 1600, 1700, 1900, 2000, 2100 and 9999. 1600 and 2000 are leap years by the rule for multiples of 400, and 1700, 1900 and 2100 are century years without a leap day, a case that the 2001 to 2028 walk does not contain. 9999 is the last year that a date text can hold, because parse_date_text accepts exactly four digits. In each year I take 1 January, 7 January, 28 February, 1 March and 31 December.

The days around the end of February matter for %j. 1 March is day 061 in 2000 but day 060 in 1900, so a wrong century rule shows up at once. Each day is compared at 00:00:00 and at 23:59:59, which also runs the hour codes at midnight and at the last hour: %I gives 12 with AM for the first and 11 with PM for the second. That makes 60 runs of date, fewer than the more than 150 that the calendar test already requires.

Padding needs no new rule. date writes %U and %W with two digits where ours are plain numbers, so week 1 comes back as "01" against "1", and the helper keeps comparing %Y, %U and %W as numbers and the rest as exact text. In the counted walk there is no such difference, so it expects our own plain form, with three digits for %j alone. The formatter itself does not change; if any of the new checks fails, the fault is either in its day and week arithmetic or in the calendar functions below it.

@@ -1,9 +1,10 @@
 /*
- * Tests format_datetime_pattern, first with fixed patterns and their expected texts, then against
- * GNU date. The fixed cases pin down flags, unknown codes, negative years and NUL bytes. The
- * comparison joins the codes into one pattern separated by bars, so that a single run of date
- * serves a whole row of the calendar table, and then splits both results to compare them code by
- * code. It is skipped when date gives no output.
+ * Tests format_datetime_pattern, first with fixed patterns and their expected texts, then with day
+ * and week numbers counted day by day, then against GNU date. The fixed cases pin down flags,
+ * unknown codes, negative years and NUL bytes. The comparison joins the codes into one pattern
+ * separated by bars, so that a single run of date serves one date-time, and then splits both
+ * results to compare them code by code. It takes rows of the calendar table and the edges of
+ * chosen years, and is skipped when date gives no output.
  */
 #include "support/time/date_format.h"
 
@@ -59,6 +60,9 @@
       {at("2026-01-01"), "%j %-j %U %W", "001 001 0 0"},
       {at("2026-12-31"), "%j %U %W", "365 52 52"},
       {at("2024-12-31"), "%j", "366"},
+      {at("2024-12-31"), "%U %W", "52 53"},
+      {at("2028-12-31"), "%j %U %W", "366 53 52"},
+      {at("2023-01-01"), "%j %U %W", "001 1 0"},
       {at("2026-01-05"), "%U %W %a", "1 1 Mon"},
       {at("2026-01-04"), "%U %W %a", "1 0 Sun"},
       {at("0033-01-05"), "%Y %y %c", "33 33 Wed Jan  5 00:00:00 33"},
@@ -84,6 +88,32 @@
   EXPECT_EQ(format_datetime_pattern(sep1, "a\0%m"s), "a\0"s "09");
 }
 
+// The years 2001 to 2028 begin on every weekday, both as common and as leap years, so the walk
+// meets each layout a year can have. The expected numbers are counted along the way and not
+// computed, so they share no formula with the formatter.
+TEST(DateFormat, CountsDaysAndWeeksInEveryYearLayout) {
+  static const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  uint32_t weekday = 0;  // 2001-01-01 is a Monday.
+  for (int32_t year = 2001; year <= 2028; ++year) {
+    int day_number = 0, sundays = 0, mondays = 0;
+    for (uint32_t month = 1; month <= 12; ++month) {
+      for (uint32_t day = 1; day <= days_in_month(year, month); ++day) {
+        ++day_number;
+        if (weekday == 6) ++sundays;
+        if (weekday == 0) ++mondays;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%03d %d %d %u %u %s", day_number, sundays, mondays,
+                      weekday + 1, (weekday + 1) % 7, kDayNames[weekday]);
+        const CivilDate date{year, month, day};
+        ASSERT_EQ(format_datetime_pattern(datetime_at_midnight(date), "%j %U %W %u %w %a"), expected)
+            << date_text(date);
+        weekday = (weekday + 1) % 7;
+      }
+    }
+    EXPECT_EQ(day_number, year % 4 == 0 ? 366 : 365) << year;
+  }
+}
+
 // Runs GNU date on one date-time and pattern, in UTC.
 std::string gnu_date(const std::string& when, const std::string& pattern) {
   // Both arguments stand in single quotes for the shell, so neither may contain one.
@@ -100,10 +130,12 @@
   return parts;
 }
 
-// Every code against GNU date over dates spread through years 1 to 9999 and
-// every hour. date pads %Y to four digits and %U, %W to two, where ours write
-// plain numbers: those three are compared as numbers.
-TEST(DateFormat, AgreesWithGnuDate) {
+// Every code against GNU date for one date-time. date pads %Y to four digits
+// and %U, %W to two, where ours write plain numbers: those three are compared
+// as numbers. `answered` tells whether date gave any output; the calling test
+// does the skipping, because GTEST_SKIP here would leave only this function.
+void compare_with_gnu_date(const std::string& date, uint32_t hour, uint32_t minute, uint32_t second,
+                           bool& answered) {
   static const char* kExact[] = {"%y",  "%m",  "%d",  "%H",  "%I",  "%M",  "%S",  "%p",  "%a",  "%A",
                                  "%b",  "%h",  "%B",  "%j",  "%u",  "%w",  "%c",  "%x",  "%X",  "%-m",
                                  "%-d", "%-y", "%-H", "%-I", "%-M", "%-S", "%%"};
@@ -114,6 +146,29 @@
   // Drops the bar after the last code, leaving bars only between codes.
   pattern.pop_back();
 
+  char when[64];
+  std::snprintf(when, sizeof when, "%s %02u:%02u:%02u", date.c_str(), hour, minute, second);
+  const std::string theirs = gnu_date(when, pattern);
+  answered = !theirs.empty();
+  if (!answered) return;
+  const auto expected = split_bars(theirs);
+  const auto ours = split_bars(format_datetime_pattern(at(date.c_str(), hour, minute, second), pattern));
+  ASSERT_EQ(ours.size(), expected.size()) << when;
+  // The parts come back in pattern order, exact codes first, so k - exact is the index into
+  // kNumeric.
+  const size_t exact = std::size(kExact);
+  for (size_t k = 0; k < ours.size(); ++k) {
+    if (k < exact) {
+      EXPECT_EQ(ours[k], expected[k]) << when << " " << kExact[k];
+    } else {
+      // For year 33 date writes "0033" and ours "33", and both read as 33.
+      EXPECT_EQ(std::stoll(ours[k]), std::stoll(expected[k])) << when << " " << kNumeric[k - exact];
+    }
+  }
+}
+
+// Dates spread through years 1 to 9999 and every hour.
+TEST(DateFormat, AgreesWithGnuDate) {
   std::ifstream in(TOVIK_TEST_DATA "/calendar_cases.tsv");
   ASSERT_TRUE(in);
   std::string line;
@@ -126,28 +181,30 @@
     // The row is already incremented here, so the rows taken give 1, 24, 47, and hours 1, 0, 23: a
     // step of 23 walks through all 24 hours. The seconds, 59 - minute, stay within 0 to 59.
     const uint32_t hour = static_cast<uint32_t>(row % 24), minute = static_cast<uint32_t>(row % 60);
-    char when[64];
-    std::snprintf(when, sizeof when, "%s %02u:%02u:%02u", date.c_str(), hour, minute, 59 - minute);
-    const std::string theirs = gnu_date(when, pattern);
-    if (theirs.empty()) GTEST_SKIP() << "GNU date is not available";
-    const auto expected = split_bars(theirs);
-    const auto ours = split_bars(format_datetime_pattern(at(date.c_str(), hour, minute, 59 - minute), pattern));
-    ASSERT_EQ(ours.size(), expected.size()) << when;
-    // The parts come back in pattern order, exact codes first, so k - exact is the index into
-    // kNumeric.
-    const size_t exact = std::size(kExact);
-    for (size_t k = 0; k < ours.size(); ++k) {
-      if (k < exact) {
-        EXPECT_EQ(ours[k], expected[k]) << when << " " << kExact[k];
-      } else {
-        // For year 33 date writes "0033" and ours "33", and both read as 33.
-        EXPECT_EQ(std::stoll(ours[k]), std::stoll(expected[k])) << when << " " << kNumeric[k - exact];
+    bool answered = false;
+    compare_with_gnu_date(date, hour, minute, 59 - minute, answered);
+    if (HasFatalFailure()) return;
+    if (!answered) GTEST_SKIP() << "GNU date is not available";
+    ++compared;
+  }
+  // One data row in 23 is compared, so 151 comparisons need at least 3451 data rows.
+  EXPECT_GT(compared, 150);
+}
+
+// The sampled rows meet the turn of a year only by chance. These years take both sides of the
+// century leap rule and the last year a date text can hold; each day is compared at its first and
+// at its last second.
+TEST(DateFormat, AgreesWithGnuDateAtYearEdges) {
+  for (const char* year : {"1600", "1700", "1900", "2000", "2100", "9999"}) {
+    for (const char* day : {"-01-01", "-01-07", "-02-28", "-03-01", "-12-31"}) {
+      for (const uint32_t last : {0u, 1u}) {
+        bool answered = false;
+        compare_with_gnu_date(std::string(year) + day, last * 23, last * 59, last * 59, answered);
+        if (HasFatalFailure()) return;
+        if (!answered) GTEST_SKIP() << "GNU date is not available";
       }
     }
-    ++compared;
-  }
-  // One data row in 23 is compared, so 151 comparisons need at least 3451 data rows.
-  EXPECT_GT(compared, 150);
+  }
 }
 
 }  // namespace
